Some Windows editors save a text file with a UTF-8 byte-order mark in front. When the chain list has been saved that way, ChainListReader gives the mark as part of its first line, so the first event file name no longer matches the name serigen wrote. A list that holds just the mark even gives one line.

The first line should come without the mark and keep as many bytes of its own text as any other line may. A list with nothing but the mark should give no line, as an empty list does. Lists without a mark should read as they do today.

ChainListReader::next() copies bytes from buffer_ into line up to a line feed, takes off one trailing '\r' and cuts the result to kMaxChainLineBytes. Nothing in it looks at how the first line begins. A UTF-8 byte-order mark is three bytes, EF BB BF, and it occurs only at the start of a text, so next() hands it out as the first three characters of the first event file name.

Take a list whose first line is the mark, then event\20100701.evt and CR LF. At present next() returns true with a 21-byte line: the three bytes of the mark and the 18 bytes of the name. A caller that compares this with the name serigen writes finds a difference that most editors do not show. With the change the line is the 18-byte name, and line_number_ still becomes 1. Every line after the first is unaffected, because the mark is looked for only while line_number_ is 0.

I want this in the reader and not in its callers. The check, the extension, the JSON output and the driver's comparison with the old list all depend on the reader, so a fix in one of them would leave the others disagreeing about the same file. kUtf8ByteOrderMark already comes with format/line_reader.h, so I need no second spelling of the three bytes. A small local function that takes the mark off a string is enough, and the class declaration stays as it is.

The other natural place is fill(), which could step over the mark in the first piece it reads. However, a read may return fewer bytes than it was asked for, so fill() would have to cope with a mark that arrives in two pieces. next() already joins pieces into line before it finishes with it, so a check on the finished first line sees the whole mark however the reads fall.

The length bound needs care. The loop keeps kMaxChainLineBytes + 1 bytes, which is 1025, so that a '\r' after 1024 bytes is still seen. If I only erased the mark afterwards, a first line of the mark, 1024 bytes of text and CR LF would come out with 1022 bytes of text, because the mark would have used three of the 1025. So the first line gets room for three more bytes. It keeps 1028, loses the mark, then the '\r', and ends at 1024 bytes of text. For a first line without a mark the extra room changes nothing: the final resize still cuts it to 1024, and whatever is kept beyond that point is dropped, a '\r' included.

The other edge is a list that holds only the mark. At present any becomes true, and next() returns one line of three bytes. Erasing the mark alone would turn that into one empty line, although the file has no text and no line end. An empty list gives no line at all, and I want the same answer here, so next() returns false and leaves line_number_ at 0. A later call finds no more bytes and returns false again. A mark followed by a line end is different: that is a real blank first line, and it has to be counted so that later line numbers stay right. The loop therefore has to record whether a line feed ended the line, which is what ended is for.

A read error or an overflow still returns false inside the loop, before the mark is considered, so neither can be mistaken for a list of the mark alone. One thing still has to be checked: whether a caller takes the mark off for itself. If one does, it should simply find nothing to take off.

Tests should pin a marked list whose first line equals the plain name and whose second line is number 2, and a marked first line with exactly 1024 bytes of text before CR LF. They should also cover the mark alone giving false with the state still Open, the mark plus CR LF giving one empty line, and the same three bytes at the start of a second line staying in place.

@@ -12,6 +12,18 @@
 #include "serigen/stop.h"
 
 namespace serigen {
+
+namespace {
+
+// Takes a byte-order mark off the start of the list's first line; false when there is none. Some
+// Windows editors put one there when they save the list, and it is no part of a file name.
+bool take_off_mark(std::string& first_line) {
+  if (!first_line.starts_with(kUtf8ByteOrderMark)) return false;
+  first_line.erase(0, kUtf8ByteOrderMark.size());
+  return true;
+}
+
+}  // namespace
 
 // Returns true only on a zero status; ELOOP or os::kNotAFile go to fail_io as an open error, and
 // any other status is warned about and the run goes on with the list closed.
@@ -96,6 +108,11 @@
 bool ChainListReader::next(std::string& line) {
   line.clear();
   bool any = false;
+  bool ended = false;  // by a line end of its own, not by the end of the list
+  // Only the first line can begin with a byte-order mark. It gets room for one, so that its own
+  // text is kept to the same length as that of every other line.
+  const bool first = line_number_ == 0;
+  const std::size_t most_kept = kMaxChainLineBytes + 1 + (first ? kUtf8ByteOrderMark.size() : 0);
   for (;;) {
     // A failed fill() at the end of a clean list ends the line; after an error or an overflow, the
     // partial line is dropped.
@@ -106,17 +123,23 @@
     any = true;
     const std::size_t end = buffer_.find('\n', at_);
     const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-    // Keeps one byte past kMaxChainLineBytes so a trailing '\r' can still be seen; e.g. 1024 bytes
-    // plus '\r' pop back to 1024, and 1025 plain bytes are cut to 1024. The rest of a long line is
-    // still used up.
-    if (line.size() < kMaxChainLineBytes + 1) {
-      line.append(buffer_, at_, std::min(stop - at_, kMaxChainLineBytes + 1 - line.size()));
+    // Keeps one byte past kMaxChainLineBytes (and past the mark's room in the first line) so a
+    // trailing '\r' can still be seen; e.g. 1024 bytes plus '\r' pop back to 1024, and 1025 plain
+    // bytes are cut to 1024. The rest of a long line is still used up.
+    if (line.size() < most_kept) {
+      line.append(buffer_, at_, std::min(stop - at_, most_kept - line.size()));
     }
     at_ = end == std::string::npos ? stop : end + 1;
-    if (end != std::string::npos) break;
+    ended = end != std::string::npos;
+    if (ended) break;
   }
   // No bytes at all since the call means the list has ended.
   if (!any) return false;
+  if (first && take_off_mark(line)) {
+    // A list of the mark alone holds no line, as an empty one does; a line end after the mark
+    // makes a blank first line, which counts.
+    if (line.empty() && !ended) return false;
+  }
   if (line.ends_with('\r')) line.pop_back();
   if (line.size() > kMaxChainLineBytes) line.resize(kMaxChainLineBytes);
   ++line_number_;
